When the inspector describes a window, the bitmap details stop at the picture and its current frame. A picture that is tiled, unstretched, blended, shifted, or read from a different corner of its strip gives no hint of that, and neither does a running animation. Someone wondering why a picture looks wrong has to go back to the script.

Please have the description say how a loaded bitmap is drawn when that differs from the ordinary stretched drawing, and which frames a running animation covers, how fast and whether it repeats. Windows with an ordinary still picture should read exactly as they do now.

describeWindow builds a list of labelled values, and the bitmap gets a single entry from bitmapOf. The end of that function appends wnd.getCurrentFrame(), so the reader learns which frame is showing. After the bitmap the description goes straight on to the button, the state and the tab stop. Nothing between those entries says how the frame reaches the screen.

AWnd keeps a good deal more than that. It has a tile flag, a stretch flag, a blit mode, an offset inside the window and a starting pixel in the strip, and each has a const getter. For the animation it has the first frame, the number of frames, the ticks per frame and the loop flag. The cause is therefore simply that the description never asks for them, and the information can be gathered without any new state.

The main decision is when to speak. Printing all of these values for every window would bury the useful ones, because most windows probably use the defaults. It would also change descriptions that the unit tests read back as text. I prefer to report only what departs from the ordinary case, which is a stretched, normally blended bitmap at offset 0, 0 that starts at pixel 0, 0 of its strip. This fits the existing convention that a helper returns an empty string and add then leaves out the line.

I want two lines, not a longer bitmap line. The bitmap line identifies the picture and its current frame, and extending it would alter a text that people and tests already know. A line labelled "drawn" answers how the picture is placed and blended, and a line labelled "animation" answers which frames run. Each can be absent independently, so a still but tiled picture gets just the first one.

Tiling and stretching need care, because both flags can be set together. The toolkit documents that tiling takes precedence, and stretching is the default, so a tiled window usually has both. drawingOf therefore checks getBmpTile first and looks at getBmpStretch only when the window is not tiled. In both reported cases I add the frame size, since that is the size in which the picture appears or repeats. For a plain stretched bitmap neither phrase applies.

The blit mode has four documented values: 0 normal, 1 opaque, 2 half and 3 additive. blendOf returns an empty string for 0 and a word for each of the other three. The setter stores any value that fits in 8 bits, so a script or the game could leave something else there. Such a value is exactly what an inspector should reveal, so the default branch prints the number instead of staying silent.

The offset and the starting pixel are both pairs of numbers joined by a comma, and the parts of the line are separated by commas as well. Without some marking, a text such as "moved by 4, 0, additive" would be hard to read. I put these pairs in parentheses. A pair is reported as soon as either of its coordinates differs from 0, so a purely horizontal or purely vertical shift is included, and so is a negative one.

Take a loaded bitmap that is tiled, with a frame of 32 by 16 pixels, blit mode 3, an offset of 4, 0 and a starting pixel of 0, 0. At present its description has the bitmap line, and the next possible entry is the button line. With the new code the line "drawn" follows the bitmap line and reads "tiled with 32 x 16, additive, moved by (4, 0)". The starting pixel is not mentioned, because both of its coordinates are 0.

For the animation, the conditions are a loaded bitmap, more than one frame and a delay above 0. The toolkit says that a strip with a delay of 0 or less does not run, so calling it an animation would be wrong. A sequence with a single frame has nothing to show beyond the current frame. With a first frame of 4, a count of 4, a delay of 2 and the loop flag set, the line reads "frames 4 to 7, 2 ticks each, repeated". Today the same window shows just the number of the frame that happens to be current.

The last frame is the first plus the count minus 1, so the range is inclusive. This uses the same numbering as the current frame, which the toolkit counts over the whole strip, so a reader can compare the two lines directly. A delay of 1 needs the singular, so the text says "1 tick each" there. When the loop flag is clear the line ends in "once" instead of "repeated".

A bitmap that is not loaded needs a separate thought. The comment in bitmapOf already explains that a file name is then reported as not loaded, and that without a name there is no line. Nothing is drawn in that state, and the frame size may not even be known, because the toolkit can derive it from the bitmap on loading. Both new helpers therefore return an empty string when getBmp is null, and the user sees the more important message alone.

Both lines are built from parts with commas between them. stateOf already does this by hand for "is moving", choosing between a text with and without a leading comma. Repeating that choice for each part of the drawing would be tedious and easy to get wrong, so I introduce addPart and let stateOf use it too. An empty state still becomes "is moving", and "is disabled" still becomes "is disabled, is moving".

The frame size should look like the sizes elsewhere in the description, so I split rectangle into position and extent and reuse those. rectangle still yields the position, three spaces and the size: 10, 20 with 30 by 40 gives "10, 20   30 x 40" before and after. The inspector appends the result of describeWindow to its panel lines, so the extra lines need no change in the caller. The signature stays the same.

A test should pin down an ordinary stretched bitmap that gains no line, and the tiled example above with its exact text. It should also cover a window with both flags set, which must say tiled, an unknown blit mode such as 7, and an unloaded bitmap with an offset, which must stay without a "drawn" line. For the animation, I would check a looping strip, one that runs once, a delay of 0 and a count of 1. The remaining risk is an existing expectation on a window with unusual bitmap settings, which still has to be checked; descriptions of ordinary still pictures should probably pass as they are.

@@ -2,7 +2,8 @@
  * Collects what the inspector shows about the window tree of the active screen and the open
  * popups. shownTops lists the popups front to back and then the screen. shownWindowAt searches
  * them in that order for the last visible window drawn at a point, and describeWindow turns one
- * window into labelled lines. takeCensus walks the tops from back to front, counts visible and
+ * window into labelled lines, which also tell how its bitmap is drawn and animated if that is out
+ * of the ordinary. takeCensus walks the tops from back to front, counts visible and
  * hidden windows, and groups windows whose ids clash within one top, or among the children of one
  * parent for control parts. describeCensus turns the result into coloured lines.
  */
@@ -102,10 +103,29 @@
     return shown;
 }
 
+std::string position(int x, int y)
+{
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+std::string extent(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::string rectangle(int x, int y, int width, int height)
 {
-    return std::to_string(x) + ", " + std::to_string(y) + "   " + std::to_string(width) + " x " +
-           std::to_string(height);
+    return position(x, y) + "   " + extent(width, height);
+}
+
+/// Appends item to a list such as "is disabled, is moving". An empty item changes nothing.
+void addPart(std::string& list, const std::string& item)
+{
+    if (item.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += item;
 }
 
 /// Adds a line for each window from the top level down to wnd, each more indented.
@@ -136,6 +156,25 @@
     }
 }
 
+/// Returns how the bitmap is blended, or "" for the normal mode.
+std::string blendOf(const AWnd& wnd)
+{
+    const int mode = wnd.getBmpBlitMode();
+    switch (mode) {
+    case 0:
+        return "";
+    case 1:
+        return "opaque";
+    case 2:
+        return "half blended";
+    case 3:
+        return "additive";
+    default:
+        // Any value of 8 bits can be stored, so an unknown one is shown as a number.
+        return "blit mode " + std::to_string(mode);
+    }
+}
+
 const char* nameOfState(const AButton& button)
 {
     switch (button.getButtonState()) {
@@ -160,7 +199,7 @@
     std::string state = whyDisabled(wnd);
     const AWnd* moving = movingFrom(wnd);
     if (moving)
-        state += state.empty() ? "is moving" : ", is moving";
+        addPart(state, "is moving");
     // The moving window is named only when it is a different window from wnd.
     return !moving || moving == &wnd ? state : state + " with " + nameOf(*moving);
 }
@@ -181,6 +220,29 @@
         return "no script";
     // For example, a 50-character place becomes "..." followed by its last 40 characters.
     return place.size() > maxPlaceLength ? "..." + place.substr(place.size() - maxPlaceLength) : place;
+}
+
+/// Returns how the drawing of the bitmap differs from the ordinary, such as "tiled with 32 x 16, additive,
+/// moved by (4, 0)", or "" if it is stretched to the window and nothing else is set.
+std::string drawingOf(const AWnd& wnd)
+{
+    // Without a loaded bitmap nothing is drawn, and the size of a frame may be unknown.
+    if (!wnd.getBmp())
+        return "";
+    std::string drawing;
+    const std::string frame = extent(wnd.getFrameWidth(), wnd.getFrameHeight());
+    // Tiling takes precedence over stretching, so the stretch flag only counts without it.
+    if (wnd.getBmpTile())
+        addPart(drawing, "tiled with " + frame);
+    else if (!wnd.getBmpStretch())
+        addPart(drawing, "unstretched " + frame);
+    addPart(drawing, blendOf(wnd));
+    // The pairs are in parentheses, because commas also separate the parts.
+    if (wnd.getBmpOffsetX() != 0 || wnd.getBmpOffsetY() != 0)
+        addPart(drawing, "moved by (" + position(wnd.getBmpOffsetX(), wnd.getBmpOffsetY()) + ")");
+    if (wnd.getBmpSourceX() != 0 || wnd.getBmpSourceY() != 0)
+        addPart(drawing, "strip from (" + position(wnd.getBmpSourceX(), wnd.getBmpSourceY()) + ")");
+    return drawing;
 }
 
 std::string bitmapOf(const AWnd& wnd)
@@ -191,6 +253,21 @@
         return wnd.getBmpFilename().IsEmpty() ? "" : wnd.getBmpFilename().str() + ", not loaded";
     return (wnd.getBmpFilename().IsEmpty() ? "not from a file" : wnd.getBmpFilename().str()) + ", frame " +
            std::to_string(wnd.getCurrentFrame());
+}
+
+/// Returns the running sequence, such as "frames 4 to 7, 2 ticks each, repeated", or "" if none runs.
+std::string animationOf(const AWnd& wnd)
+{
+    const int count = wnd.getFrameCount();
+    const int delay = wnd.getFrameDelay();
+    // At a delay of 0 or less the strip does not run.
+    if (!wnd.getBmp() || count <= 1 || delay <= 0)
+        return "";
+    const int first = wnd.getFirstFrame();
+    std::string animation = "frames " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+    addPart(animation, std::to_string(delay) + (delay == 1 ? " tick each" : " ticks each"));
+    addPart(animation, wnd.getLoop() ? "repeated" : "once");
+    return animation;
 }
 
 std::string fontOf(const AMainWin& game, const AWnd& wnd)
@@ -414,6 +491,9 @@
         add("text", '"' + text.substr(0, maxTextLength) + '"' + (text.size() > maxTextLength ? "..." : ""));
     add("font", fontOf(game, wnd));
     add("bitmap", bitmapOf(wnd));
+    // An ordinary still bitmap has neither of these two lines.
+    add("drawn", drawingOf(wnd));
+    add("animation", animationOf(wnd));
     add("button", buttonStateOf(wnd));
     add("state", stateOf(wnd));
     add("tab stop", tabStopOf(wnd));
